The audio path test with real sources hands the cluster each answer once, and that answer always carries the request id the source sent. Several malformed or surprising answers are therefore untested. Please cover an answer under a request id that no source sent, a block that starts where the payload ends, a block whose size exceeds any payload, and a block whose offset and size add up to exactly zero in 32 bits. Also check that a second, identical copy of each answer leaves the source's request, memory and disk as the first copy left them.

The test is a table. Each row shapes one answer from the node, and the test then looks at three things: whether the source's request ended, whether block 0 is in memory, and whether the audio cache holds it. The present rows for bad block extents are "past the payload", with offset 15 and the full payload size, and "wraps in 32 bits", with offset 0xFFFFFFF0 and size 0x20. The header's id is always `request`, and `OnProcessReceivedAudioMessage` is called once per row. So the table says nothing about a stray id, about several other extents, or about a repeated answer.

The extent rows are the simplest to extend, because the expected outcome follows from the two that exist. A block that reaches outside the payload leaves the request open, with nothing in memory and nothing stored. An offset of `uint32_t(pcm.size())` with size 0 in the row, which stands for the full payload size, begins exactly where the payload ends, so not one byte of it is inside. An offset of 0 with size 0xFFFFFFFF starts correctly and can only be caught by looking at the size. Both must end like the offset 15 row: request count 1, `inMemory` false, `stored` false.

The wrap case deserves a second value. Today 0xFFFFFFF0 plus 0x20 gives 0x10 in 32 bits, a small but non-zero end. With 0x80000000 for both offset and size, the true end is 0x100000000, and the 32-bit sum is exactly 0. That is a different failure for a careless bounds check, because an end of 0 looks like an empty extent and not like a short one. The offset alone already lies far beyond the test's payload, so a correct check refuses it however it is arranged, and the row expects the same untouched state.

The stray id needs one more piece of row data. `live` set to false removes the source's own id from the cluster, which covers a cancelled request but not an answer naming an id nobody registered while the real request is still routed. I want that second situation because a wrong match there would end a request that is still waiting for its real answer. I put the new field last in `Row` with a default of false, so the present rows stay as they are. When it is true, the header takes `Guid::CreateUnique()` instead of `request`, and the row expects a count of 1 and no block in either place.

The repeated answer applies to every row, so I prefer a second delivery in the loop to additional rows. After the good answer, the request is over and the block is in memory and on disk, and a duplicate must not undo any of that. After a refused extent, the request is still open, and sending the same bad bytes again must not close it. The expected values are therefore the row's own values both times, and one lambda can check them after each delivery. A `SCOPED_TRACE` inside it tells the two deliveries apart when something fails.

Two details of the second delivery matter. The processing call takes a shared pointer to a mutable byte vector, and I should not assume that it leaves the contents alone, so the second copy is made before the first is delivered. The assertion count is also checked between the two deliveries. A repeat may or may not reach the code that asserts, and that probably depends on whether the cluster still routes the id; the table makes no promise about it, so the check for exactly one assertion stays tied to the first answer.

The cache key has to be computed before the first delivery now, since the lambda uses it. It depends only on `block`, so moving it changes nothing in what is compared. The cleanup at the end of the loop still cancels the prefetch, removes `request` and removes the cached item, and the stray id needs no cleanup because the test never registers it.

I leave out a block that overruns by a single byte. It would be a tempting boundary, but the existing row uses 15, and whether the cluster's limit is exact to the byte would have to be checked in its code first. The opening comment of the test describes a single answer per row, so it has to mention the second copy as well.

@@ -2,7 +2,8 @@
 // the source's own road sends the prefetch to the simulator, which takes it
 // and stays silent; the test then hands the cluster the node's answer as each
 // row shapes it, and the source's request, memory and disk show what became
-// of it.
+// of it. A second copy of the same answer follows and must change none of
+// that.
 #include <gtest/gtest.h>
 
 #include "../source/SourceTestSupport.h"
@@ -40,6 +41,7 @@
     bool requestOver;  // the source's request ended
     bool inMemory, stored;
     const char* assertion;
+    bool strayID = false;  // the answer names a request id no source sent
   } rows[] = {
       {"a good one-block answer", 14, true, 2, true, 0, 0, true, true, true, nullptr},
       {"cancelled on the client", 14, false, 2, true, 0, 0, false, false, false, nullptr},
@@ -49,6 +51,12 @@
       {"no blocks", 14, true, 2, false, 0, 0, true, false, false, "blocks.size() > 0"},
       {"past the payload", 14, true, 2, true, 15, 0, false, false, false, nullptr},
       {"wraps in 32 bits", 14, true, 2, true, 0xFFFFFFF0u, 0x20, false, false, false, nullptr},
+      {"wraps to zero in 32 bits", 14, true, 2, true, 0x80000000u, 0x80000000u, false, false, false,
+       nullptr},
+      {"from the payload's end", 14, true, 2, true, uint32_t(pcm.size()), 0, false, false, false,
+       nullptr},
+      {"longer than any payload", 14, true, 2, true, 0, 0xFFFFFFFFu, false, false, false, nullptr},
+      {"a stray request id", 14, true, 2, true, 0, 0, false, false, false, nullptr, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -63,7 +71,7 @@
     if (!row.live) cluster->RemoveRequest(request);
 
     P::ZelMediaAudioBinaryTransferResponseHeader h;
-    h.mBinaryTransferResponseHeader.id = request;
+    h.mBinaryTransferResponseHeader.id = row.strayID ? Guid::CreateUnique() : request;
     h.mBinaryTransferResponseHeader.mType = row.type;
     h.mBinaryTransferResponseHeader.payload = uint32_t(pcm.size());
     h.mPrefetchAudioResponseHeader.channels = row.channels;
@@ -73,16 +81,26 @@
           {row.offset, row.size ? row.size : uint32_t(pcm.size()), 0, block});
     auto bytes = std::make_shared<moxtransport::ByteVector>(
         P::MakeBinaryTransferMessage(P::ToSerializerWrappedJSON(h), pcm.data(), pcm.size()));
-    cluster->OnProcessReceivedAudioMessage(nullptr, bytes);
-
-    EXPECT_EQ(source->GetActiveAudioPrefetchCountForTesting(), row.requestOver ? 0u : 1u);
-    EXPECT_EQ(source->IsAudioBlockInMemory(0), row.inMemory);
+    // Copied before the first is handed over, so that both arrive alike.
+    auto again = std::make_shared<moxtransport::ByteVector>(*bytes);
     Kw::ImmutableString key, sub;
     ZelMedia::Cache::CreateAudioCacheItemKey(block, key, sub);
-    EXPECT_EQ(cluster->GetAudioCache()->Contains(key, sub), row.stored);
+    const auto expectOutcome = [&](const char* answer) {
+      SCOPED_TRACE(answer);
+      EXPECT_EQ(source->GetActiveAudioPrefetchCountForTesting(), row.requestOver ? 0u : 1u);
+      EXPECT_EQ(source->IsAudioBlockInMemory(0), row.inMemory);
+      EXPECT_EQ(cluster->GetAudioCache()->Contains(key, sub), row.stored);
+    };
+
+    cluster->OnProcessReceivedAudioMessage(nullptr, bytes);
+    expectOutcome("the first answer");
     if (row.assertion) {
       EXPECT_EQ(asserts.CountCondition(row.assertion), 1u);
     }
+
+    // What the first answer ended stays ended, and what it kept stays kept.
+    cluster->OnProcessReceivedAudioMessage(nullptr, again);
+    expectOutcome("the same answer again");
     source->CancelAudioPrefetchRequest();
     cluster->RemoveRequest(request);
     cluster->GetAudioCache()->Remove(key, sub);
